The settlement tests are thin at the values where the payable is easiest to get wrong. The row called "just above half" works out to 100.0000995, nowhere near a half, so it does not guard what its comment claims. Nothing checks amounts a hair to either side of the exact ties, or that rounding treats both signs alike. The 32-bit check stops at the maximum and skips the minimum, and the 64-bit stop is checked only upwards. We want these cases pinned, with the existing checks kept, because a wrong forint here ends up on a printed ticket.

I start from the row named "just above half", because its comment makes a claim that its numbers do not support. The amount is 100.01, the contribution rate is 0.005 per cent and the deduction is 0.0049. The contribution is therefore 0.0050005, and what remains is 100.0000995. The comment says 0,00005 above the half, but the nearest half is almost 0.5 away.

This matters because the row passes for nearly any arithmetic. An implementation that cuts the result to the fillér gets 100.00, one that works in doubles gets something very near 100, and both round to 100. The property the comment describes, that a fraction far below the fillér decides the direction, is worth having, but this row cannot detect its loss.

To test that property, the exact value must lie so close to a half that rounding to the fillér first would turn it into a tie, and the tie must then go the other way. With 100.51 at the same rate, the contribution is 0.0050255. After a deduction of 0.0049 the value is 100.5000745, which must go up to 101. Rounded to the fillér first it would be 100.50, a tie, and half to even would give 100.

The lower side needs an odd whole part, since the tie must pull upwards there. With 101.51 the contribution is 0.0050755, and a deduction of 0.005 leaves 101.4999245. The right answer is 101, while a value first rounded to two places would be 101.50 and go to 102. These two rows fail for an early rounding in either direction, which the present row does not.

I keep the old inputs rather than dropping them, because no check should disappear. They get a truthful name, "far from a half", and a comment with the worked value. The name "just above half" moves to the row that deserves it.

The ties that doubles miss offer a second opportunity. Today the test confirms that the exact value is a half and that the payable goes to the even neighbour. It does not show that the tie rule stops applying as soon as the value leaves the half. A defect that compared with a small tolerance, for instance, would treat near halves as ties and still pass those rows.

So I want each of those rows to be settled twice more, with the deduction a ten-thousandth larger and a ten-thousandth smaller. For 138856.70 less 10 per cent and 2.53 the exact value is 124968.50. With 2.5301 deducted it is 124968.4999 and pays 124968, and with 2.5299 deducted it is 124968.5001 and pays 124969. The expected values follow from the exact half itself, as exact minus 0.5 and exact plus 0.5, so the table needs no further columns.

I compare these as Decimal values rather than as text. Decimal equality goes by value, so 124968 and 124968.0 are equal and the scale left over from the subtraction does not matter. The payable is a qint64, and the explicit Decimal constructor takes exactly that. The sums on s.v_levon are exact too, so the probe adds no error of its own.

For the sign I considered writing a negative twin for every row in the payable table, but that doubles the table to say one thing. Half to even is symmetric about zero, and the formula is linear in the amount and the deduction once the rates are fixed. Negating both must therefore negate the payable. One extra settlement inside payable() applies this to each row, including the two new ones, where 100.5000745 becomes -100.5000745 and has to give -101. I compare only the integer there, so a payable of zero raises no question about how a negated zero is written.

The range checks are the last weak spot. The present payableBeyond32Bits tries 3000000000 in both directions, the 32-bit maximum, and one amount far above 64 bits. It never tries the 32-bit minimum, whose magnitude is one larger than that of the maximum, and that is where a range test written with an absolute value goes wrong. For the deduction of 3000000000 it looks only at payable32 and leaves the text and the 64-bit value unchecked.

Adding more statements to that function would make it a long run of similar blocks, and the first failure would hide the others. A table fits better, with the amount, the deduction, the text, the 64-bit payable and whether it fits 32 bits. Each existing case becomes a row, and all of them now get all three comparisons. As the function then covers more than 32 bits, I rename it payableLimits. It is a private test slot, so the new name affects only someone who runs it by name.

The halves at the 32-bit limits are the most interesting rows, because they show that the fit is judged after rounding. The amount 2147483647.5 rounds to the even 2147483648, so payable32 has to be empty, although the whole part would fit. On the other side, a deduction of 2147483648.5 gives a tie that goes to -2147483648, which fits, although the exact value lies outside the range. A deduction of 2147483649 is then the first whole amount that is too low.

For 64 bits I rely on what settlement.h documents, that payable is saturated at the 64-bit limits. The maximum itself must come through unchanged, 92233720368547758070 must stop there, and a deduction of 9223372036854775809 must stop at the minimum while v_kif still says -9223372036854775809. Only the upward stop is checked today. I assume the implementation treats both ends alike, as the header's plural suggests, and a failure of the lower row would be a real defect.

The payable32 expectation is computed from the 64-bit column and a flag, so a row cannot state two different amounts by mistake. When the flag is false, the expected optional is empty, which also rules out a truncated number. The words on the ticket are written from the 32-bit value, so a truncated one would print a wrong amount in words. The comment at the top of the test should also mention the 64-bit stop, since it describes both forms of the payable.

@@ -4,7 +4,8 @@
  * copyMark and changedAfterPrintText turn ticket fields into the report's text lines. Amounts are
  * written as text and parsed by the local d, so every input is an exact decimal rather than a
  * binary floating-point value. The payable is rounded half to even; it is kept as text in v_kif
- * and as a 64-bit integer in payable, and payable32 offers it as a 32-bit value only when it fits.
+ * and as a 64-bit integer in payable, which stops at the 64-bit limits where the text does not.
+ * payable32 offers it as a 32-bit value only when it fits.
  */
 #include "tickets/number_words.h"
 #include "tickets/settlement.h"
@@ -43,7 +44,8 @@
     void payable();
     void tiesNotExactInBinary_data();
     void tiesNotExactInBinary();
-    void payableBeyond32Bits();
+    void payableLimits_data();
+    void payableLimits();
     void cashPayment();
     void transferPayment_data();
     void transferPayment();
@@ -143,8 +145,22 @@
                                          << "2"
                                          << "100"
                                          << "-100";
-    // A contribution's fraction far below the fillér still decides: 0,00005 above the half.
-    QTest::newRow("just above half") << "100.01"
+    // A contribution's fraction far below the fillér still decides. 100.51 − 0.0050255 − 0.0049 =
+    // 100.5000745 goes up to 101; rounded to the fillér first, it would be a tie and go to 100.
+    QTest::newRow("just above half") << "100.51"
+                                     << "0"
+                                     << "0.005"
+                                     << "0.0049"
+                                     << "101";
+    // 101.51 − 0.0050755 − 0.005 = 101.4999245 goes down to 101; rounded to the fillér first, it
+    // would be a tie and go to 102.
+    QTest::newRow("just below half") << "101.51"
+                                     << "0"
+                                     << "0.005"
+                                     << "0.005"
+                                     << "101";
+    // 100.01 − 0.0050005 − 0.0049 = 100.0000995 is next to a whole number and goes to it.
+    QTest::newRow("far from a half") << "100.01"
                                      << "0"
                                      << "0.005"
                                      << "0.0049"
@@ -161,6 +177,10 @@
     QCOMPARE(s.v_kif, kif);
     // Both forms of the payable must agree: the text and the 64-bit integer.
     QCOMPARE(QString::number(s.payable), kif);
+    // Half to even favours neither sign: negating the amount and the deduction negates the payable.
+    const TicketSettlement mirrored =
+        computeSettlement(Decimal(), Decimal(), -s.v_var, d(szja), d(jarul), -s.v_levon);
+    QCOMPARE(mirrored.payable, -s.payable);
 }
 
 // Payables that lie exactly on a half which binary floating point cannot hold: computed in doubles, each
@@ -255,6 +275,15 @@
     // Scale 1 with a last digit of ±5 means exactly one decimal place holding a five, that is, a
     // value on a half of either sign.
     QVERIFY(exact.scale() == 1 && (exact.units() % 10 == 5 || exact.units() % 10 == -5));
+    // A ten-thousandth to either side of the half there is no tie any more, and the nearer neighbour
+    // wins whether it is even or odd.
+    const Decimal step = d("0.0001");
+    const TicketSettlement below =
+        computeSettlement(Decimal(), Decimal(), s.v_var, d(szja), d(jarul), s.v_levon + step);
+    const TicketSettlement above =
+        computeSettlement(Decimal(), Decimal(), s.v_var, d(szja), d(jarul), s.v_levon - step);
+    QCOMPARE(Decimal(below.payable), exact - d("0.5"));
+    QCOMPARE(Decimal(above.payable), exact + d("0.5"));
     // The same formula in doubles: the contribution is taken on the amount less tax, and the
     // result is rounded by the same half-even function, so only the binary arithmetic differs from
     // the exact path.
@@ -268,22 +297,64 @@
     QVERIFY(doubles != kif);
 }
 
-void TestSettlement::payableBeyond32Bits() {
-    // 3000000000 exceeds the 32-bit maximum, so payable32 is empty while the text and the 64-bit
-    // payable hold the amount.
-    const TicketSettlement s = settle("3000000000", "0", "0", "0");
-    QCOMPARE(s.v_kif, QStringLiteral("3000000000"));
-    QCOMPARE(s.payable, qint64(3000000000));
-    QVERIFY(!s.payable32());
-    // A deduction taking the payable to −3000000000 is out of 32-bit range as well.
-    QVERIFY(!settle("0", "0", "0", "3000000000").payable32());
-    // The 32-bit maximum itself still fits.
-    QCOMPARE(settle("2147483647", "0", "0", "0").payable32(), std::optional<qint32>(2147483647));
+void TestSettlement::payableLimits_data() {
+    QTest::addColumn<QString>("var");
+    QTest::addColumn<QString>("levon");
+    QTest::addColumn<QString>("kif");
+    QTest::addColumn<qint64>("whole");
+    QTest::addColumn<bool>("fits32");
+
+    const qint64 min64 = std::numeric_limits<qint64>::min();
+    const qint64 max64 = std::numeric_limits<qint64>::max();
+
+    // Whether the payable fits is decided after the rounding: the half above the maximum goes to the
+    // even 2147483648 and is out, the half below the minimum goes to −2147483648 and is in.
+    QTest::newRow("32-bit maximum") << "2147483647"
+                                    << "0"
+                                    << "2147483647" << qint64(2147483647) << true;
+    QTest::newRow("half above 32-bit maximum") << "2147483647.5"
+                                               << "0"
+                                               << "2147483648" << qint64(2147483648) << false;
+    QTest::newRow("32-bit minimum") << "0"
+                                    << "2147483648"
+                                    << "-2147483648" << qint64(-2147483648) << true;
+    QTest::newRow("half below 32-bit minimum") << "0"
+                                               << "2147483648.5"
+                                               << "-2147483648" << qint64(-2147483648) << true;
+    QTest::newRow("one below 32-bit minimum") << "0"
+                                              << "2147483649"
+                                              << "-2147483649" << qint64(-2147483649) << false;
+    // Well outside 32 bits the text and the 64-bit payable still hold the amount.
+    QTest::newRow("above 32 bits") << "3000000000"
+                                   << "0"
+                                   << "3000000000" << qint64(3000000000) << false;
+    QTest::newRow("below 32 bits") << "0"
+                                   << "3000000000"
+                                   << "-3000000000" << qint64(-3000000000) << false;
     // Beyond 64 bits the text still says the exact amount; the words cannot.
-    const TicketSettlement huge = settle("92233720368547758070", "0", "0", "0");
-    QCOMPARE(huge.v_kif, QStringLiteral("92233720368547758070"));
-    QCOMPARE(huge.payable, std::numeric_limits<qint64>::max());
-    QVERIFY(!huge.payable32());
+    QTest::newRow("64-bit maximum") << "9223372036854775807"
+                                    << "0"
+                                    << "9223372036854775807" << max64 << false;
+    QTest::newRow("above 64 bits") << "92233720368547758070"
+                                   << "0"
+                                   << "92233720368547758070" << max64 << false;
+    QTest::newRow("one below 64-bit minimum") << "0"
+                                              << "9223372036854775809"
+                                              << "-9223372036854775809" << min64 << false;
+}
+
+void TestSettlement::payableLimits() {
+    QFETCH(QString, var);
+    QFETCH(QString, levon);
+    QFETCH(QString, kif);
+    QFETCH(qint64, whole);
+    QFETCH(bool, fits32);
+    const TicketSettlement s = settle(var, "0", "0", levon);
+    QCOMPARE(s.v_kif, kif);
+    QCOMPARE(s.payable, whole);
+    // The 32-bit form is the same amount or nothing, never a truncated one.
+    const std::optional<qint32> narrow = fits32 ? std::optional<qint32>(qint32(whole)) : std::nullopt;
+    QCOMPARE(s.payable32(), narrow);
 }
 
 void TestSettlement::cashPayment() {
